The notes search keeps its answers between queries and edits, but the test of those kept answers covers one situation: an English search over a list of fixed length, where every query asks about every note. Please widen it. Kept answers should also be checked in Turkish, when a query leaves some notes out that a later query asks about, and when notes are added and removed between queries. The table of folding cases should gain accents written as combining marks, and should check that the unrelated note beside the tested text never matches.

The search is worth testing hard because it does not simply look through each text on every keystroke. It keeps whether each note matched the last query, keeps answers to a few earlier queries, and asks again only where a text changed. A mistake there does not show as a wrong fold. It shows as a note that silently disappears from the list, or stays in it, after a particular sequence of typing and editing.

The randomised test is the main guard for this, and its idea is sound: it compares `matches` with a fresh `textContains` after every step. What it varies is narrow, though. The locale is fixed to `QLocale::English`, the vector `all` holds every index and goes to every `prepare`, and the edits only replace the `text` of existing notes. The list therefore has 9000 notes from the first step to the last.

The fixed candidate list hides the most interesting state. An answer kept per note can be yes, no or not known yet, and not known must never be read as no. When each `prepare` covers all indexes, a note is left unanswered only because its text has just changed. A note that was left out of "me" and is then asked about for "meet" never occurs.

A small example shows what is at stake. Take two notes, "Meeting on Monday" and "The next meeting", prepare "me" for index 0 alone, then prepare "meet" for both. The second note holds "meet" from position 9, so the right answer for index 1 is true. A search that took the missing answer to "me" as a no, and so skipped the note for the longer query, would return false. The present tests would still pass, because they never leave an index out.

I want that case twice. A short test with exactly those two notes gives a failure that can be read at once. The randomised test then repeats the situation in bulk, with about a third of the notes left out and a different third each time. I ask `matches` only about the notes in the candidate list, because that is the order of calls the tests already follow, and I do not want to pin down what happens for an index that was never prepared.

List length is the second gap. Answers are kept by index, so removing notes moves the later ones to lower indexes, and adding notes later fills indexes that once belonged to other texts. With `lengthChanges` set, step 3 removes 300 neighbouring notes and takes the list from 9000 to 8700. Step 7 inserts one note among the others and appends 299, which brings it back to 9000. The notes in front of the removed range keep their indexes, so the same run still exercises kept answers and not only fresh ones.

The third gap is the language. The table already runs each row in its own locale, but only through one text and one typed query. In the randomised test the same typed string should lead to different queries depending on the locale. "I", "IR" and "irmak" do that: in English they fold to "i", "ir" and "irmak", each extending the one before, while in Turkish the first two fold to "ı" and "ır", and "irmak" is unrelated to them. The words need "IRMAK" and "ırmak" so that these queries have something to find. For the text "IRMAK" and the query "irmak", English must say true and Turkish false.

I considered writing a separate randomised test for each situation and rejected it. They would repeat the same note generator, queries and comparison, and would drift apart. Data rows on the existing test keep one loop, and the row name in a failure says which situation broke. The first row is the present situation, English with every note asked about and a fixed length, so that check is not lost. The last row combines Turkish, left-out notes and a changing length, because kept state tends to go wrong where conditions meet.

With three more queries the list has 27 entries, so three passes make 81 steps instead of 72. That has a useful side effect. Edits happen on every fourth step, and 24 is a multiple of 4, so today they always come before the same queries. Since 27 is not, each pass puts the edits before different ones: step 3 is query 3 in the first pass, and step 31 is query 4 in the second.

The table test has a smaller flaw. Its comment says that note 0 never matches any row's query, but the text is "nothing here", which contains a space, and a query of one space finds notes with a space. Nothing asserts the claim, so nothing fails. With "nothing" as the text, the claim holds for a single space too: `matches(0)` goes from true to false for that query, and the test can require it in every row.

Having a note whose answer is always no makes another cheap check possible. After the query has been typed, taken back to its first character and typed again, the two notes can swap places under the same query. The tested text must then give its answer at index 0, and the unrelated note must give no at index 1. This covers moved indexes for every folding case, including texts that change length when folded.

The new table rows cover composition, which the search promises: text and query are both brought to composed form, so canonically equivalent strings are equal. "cafe\u0301 bill" must be found by "CAF\u00c9", and "caf\u00e9 bill" by "CAFE\u0301". The negative case matters as much: "cafe" must not be found in "cafe\u0301 bill", because after composition the fourth letter is é and not e. A capital I followed by a combining dot composes to İ, so in Turkish "istanbul" must find it.

The cost is more running time. There are five rows instead of one run, each with 81 steps over roughly 6000 to 9000 notes. That is a few million short comparisons, which I judge acceptable for a guard of this kind. The seed stays fixed and is set afresh for each row, so a failing row can be repeated by itself. I keep the list at 8700 notes or more, so the rows that ask about every note probably still reach the path shared between cores, while the rows that leave notes out probably take the single pass.

Every new expectation follows either from `textContains`, from the folding and composition rules the search states, or from plain substring facts such as "meet" in "Meeting on Monday". Whether the search passes all five rows still has to be checked by running them. If one fails, the fault is more likely in how answers are carried over than in the expectation, since each answer is compared with a search that keeps nothing.

@@ -2,9 +2,11 @@
  * Checks NoteSearch in two ways. The static textContains is compared with Qt's own
  * case-insensitive contains over the basic plane, then against a table of folding cases in English
  * and Turkish locales. An instance is also tested: it is given notes with setNotes, prepared with
- * key(query) and a list of note indexes, then asked matches(index) for each note. Every test calls
- * them in that order. The instance tests check that answers carried from one query to the next,
- * and across edits, equal a fresh textContains on the same text.
+ * key(query) and a list of note indexes, then asked matches(index) for notes in that list. Every
+ * test calls them in that order. The instance tests check that answers carried from one query to
+ * the next, also from a query that left notes out, and across edits, moved notes and lists of
+ * another length, are the right ones for the text at that index. The randomised one compares them
+ * with a fresh textContains, in English and in Turkish.
  */
 #include "Features/Notes/NoteSearch.h"
 
@@ -68,6 +70,16 @@
                                              << english << true;
         QTest::newRow("an accent is no other letter")
             << QStringLiteral("Trip to Zürich") << QStringLiteral("zurich") << english << false;
+        // A letter followed by a combining accent is the same text as the accented letter, on
+        // either side, and so no longer the plain letter.
+        QTest::newRow("combining accent in the text")
+            << QStringLiteral("cafe\u0301 bill") << QStringLiteral("CAF\u00c9") << english << true;
+        QTest::newRow("combining accent in the query")
+            << QStringLiteral("caf\u00e9 bill") << QStringLiteral("CAFE\u0301") << english << true;
+        QTest::newRow("a combining accent makes another letter")
+            << QStringLiteral("cafe\u0301 bill") << QStringLiteral("cafe") << english << false;
+        QTest::newRow("I with a combining dot in Turkish")
+            << QStringLiteral("I\u0307stanbul") << QStringLiteral("istanbul") << turkish << true;
         QTest::newRow("sharp s found by ss") << QStringLiteral("Straße") << QStringLiteral("strasse") << english
                                              << true;
         QTest::newRow("sharp s found by SS") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << english
@@ -129,25 +141,66 @@
         QCOMPARE(NoteSearch::textContains(text, query, locale), found);
         // And the same as one of many notes, with a query typed on to it.
         NoteSearch search(locale);
-        // Note 0 never matches any row's query, so the text under test is always note 1.
-        search.setNotes({Note{QUuid::createUuid(), QStringLiteral("nothing here")}, Note{QUuid::createUuid(), text}});
+        // The other note holds no row's query, not even a single space, so its answer is always no.
+        const Note other{QUuid::createUuid(), QStringLiteral("nothing")};
+        const Note tested{QUuid::createUuid(), text};
+        search.setNotes({other, tested});
         // Preparing the first character, then the whole query, copies typing, so the second answer
-        // may build on the results kept from the first.
-        search.prepare(search.key(query.left(1)), {0, 1});
+        // may build on the results kept from the first. The second round takes the query back to
+        // its first character and types it again.
+        for (int round = 0; round < 2; ++round) {
+            search.prepare(search.key(query.left(1)), {0, 1});
+            search.prepare(search.key(query), {0, 1});
+            // The answer kept for the note must equal the static answer for the same locale.
+            QCOMPARE(search.matches(1), found);
+            QVERIFY(!search.matches(0));
+        }
+        // The two change places under the same query: the answers go with the texts.
+        search.setNotes({tested, other});
         search.prepare(search.key(query), {0, 1});
-        // The answer kept for the note must equal the static answer for the same locale.
-        QCOMPARE(search.matches(1), found);
-    }
-
-    // Queries typed on, taken back and typed again, and texts edited between them, over enough
-    // notes that the first search of a query is shared between the cores: every answer is the
-    // one a fresh search of that text gives.
+        QCOMPARE(search.matches(0), found);
+        QVERIFY(!search.matches(1));
+    }
+
+    // A note left out of a query has no answer to it, which is not the answer no: the query typed
+    // on must still find it.
+    void aNoteLeftOutOfAQueryIsFoundByTheQueryTypedOn() {
+        const QLocale locale(QLocale::English);
+        NoteSearch search(locale);
+        search.setNotes({Note{QUuid::createUuid(), QStringLiteral("Meeting on Monday")},
+                         Note{QUuid::createUuid(), QStringLiteral("The next meeting")}});
+        search.prepare(search.key(QStringLiteral("me")), {0});
+        QVERIFY(search.matches(0));
+        search.prepare(search.key(QStringLiteral("meet")), {0, 1});
+        QVERIFY(search.matches(0));
+        QVERIFY(search.matches(1));
+    }
+
+    void keptAnswersAreTheOnesAFreshSearchGives_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("leavesOut");     // whether each query leaves some notes out
+        QTest::addColumn<bool>("lengthChanges"); // whether notes come and go between queries
+        const QString english = QStringLiteral("en");
+        const QString turkish = QStringLiteral("tr");
+        QTest::newRow("every note in English") << english << false << false;
+        QTest::newRow("every note in Turkish") << turkish << false << false;
+        QTest::newRow("some notes left out") << english << true << false;
+        QTest::newRow("notes added and removed") << english << false << true;
+        QTest::newRow("all of it in Turkish") << turkish << true << true;
+    }
+    // Queries typed on, taken back and typed again, and notes edited, added and removed between
+    // them, over enough notes that the first search of a query is shared between the cores when it
+    // leaves none out: every answer is the one a fresh search of that text gives.
     void keptAnswersAreTheOnesAFreshSearchGives() {
+        QFETCH(QString, language);
+        QFETCH(bool, leavesOut);
+        QFETCH(bool, lengthChanges);
         const QStringList words = {QStringLiteral("meet"),      QStringLiteral("Meeting"),
                                    QStringLiteral("STRASSE"),   QStringLiteral("straße"),
                                    QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"),
                                    QStringLiteral("plan"),      QStringLiteral("me"),
-                                   QStringLiteral("İstanbul"),  QStringLiteral("i\u0307stanbul")};
+                                   QStringLiteral("İstanbul"),  QStringLiteral("i\u0307stanbul"),
+                                   QStringLiteral("IRMAK"),     QStringLiteral("ırmak")};
         // A fixed seed gives every run the same notes, edits and queries.
         QRandomGenerator random(11);
         const auto someText = [&] {
@@ -163,13 +216,10 @@
         for (int i = 0; i < 9000; ++i)
             notes.append(Note{QUuid::createUuid(), someText()});
 
-        const QLocale locale(QLocale::English);
+        const QLocale locale(language);
         NoteSearch search(locale);
         search.setNotes(notes);
-        // all lists every index, so each prepare covers the whole list.
-        std::vector<int> all(size_t(notes.size()));
-        for (int i = 0; i < int(all.size()); ++i)
-            all[size_t(i)] = i;
+        std::vector<int> candidates; // the indexes the current query is prepared for
         // The queries grow, shrink back (mee after meet), and jump to unrelated ones. Kept answers
         // are tested when a query is extended, taken back and replaced.
         const QStringList queries = {
@@ -180,8 +230,11 @@
             QStringLiteral("e "),      QStringLiteral("meet"), QStringLiteral("me"),
             QStringLiteral("plan me"), QStringLiteral("an"),   QStringLiteral("m"),
             QStringLiteral("bul"),     QStringLiteral("nbul"), QStringLiteral("istanbul"),
-            QStringLiteral("ss"),      QStringLiteral("aße"),  QStringLiteral("e")};
-        // Three passes over the 24 queries make 72 steps.
+            QStringLiteral("ss"),      QStringLiteral("aße"),  QStringLiteral("e"),
+            // One query typed on in English; in Turkish I is ı, so irmak is an unrelated one.
+            QStringLiteral("I"),       QStringLiteral("IR"),   QStringLiteral("irmak")};
+        // Three passes over the 27 queries make 81 steps. 27 is no multiple of 4, so the edits
+        // below come before other queries in each pass.
         for (int step = 0; step < queries.size() * 3; ++step) {
             const QString& query = queries[step % queries.size()];
             // On steps 3, 7, 11 and so on, 50 notes chosen at random get new text before the query
@@ -190,12 +243,29 @@
                 // Edits between queries: a few texts change, the others keep their buffers.
                 for (int i = 0; i < 50; ++i)
                     notes[random.bounded(notes.size())].text = someText();
+                if (lengthChanges && step % 8 == 3) {
+                    // 300 neighbours go: the notes after them move to lower indexes, and the last
+                    // 300 indexes are given up.
+                    notes.remove(random.bounded(notes.size() - 300), 300);
+                } else if (lengthChanges) {
+                    // 300 come: one among the others, the rest at the end, on indexes used before.
+                    notes.insert(random.bounded(notes.size()), Note{QUuid::createUuid(), someText()});
+                    for (int i = 1; i < 300; ++i)
+                        notes.append(Note{QUuid::createUuid(), someText()});
+                }
                 search.setNotes(notes);
             }
-            search.prepare(search.key(query), all);
+            // Every note, or about two in three, chosen anew for each query, so that a note left
+            // out of one query is asked about in a later one.
+            candidates.clear();
             for (int i = 0; i < notes.size(); ++i) {
-                // Every note is compared, so a note wrongly left out fails just as a wrong match
-                // does.
+                if (!leavesOut || random.bounded(3) > 0)
+                    candidates.push_back(i);
+            }
+            search.prepare(search.key(query), candidates);
+            for (int i : candidates) {
+                // Every candidate is compared, so a match wrongly missed fails just as a wrong
+                // match does.
                 if (search.matches(i) != NoteSearch::textContains(notes[i].text, query, locale))
                     QFAIL(qPrintable(QStringLiteral("step %1, query \"%2\", note \"%3\"")
                                          .arg(step)
